Getting a glyph colour table costs more than it should when text uses many colours, as fading or tinted text does. Distinct keys share hash values too easily, which lengthens lookups, and building a table recomputes shadow rows that are identical to the row before. Make both cheaper. The returned pixels must stay the same, though the packer may be called fewer times per table.

KeyHash adds up the format, the four bytes of argb and the four threshold bytes. A sum ignores the order of its terms, so colours made of the same channel values in another order always collide, and so do many unrelated ones. With format 2, t of 64 and 128, and u of 128 and 192, the colours 0xFF102030, 0xFF302010 and 0xFF000060 all give 865. GrTextModel asks for a table with its own colour and thresholds, so this function sits on the text drawing path. HashFind compares the stored hash before it calls the match function. With equal sums that quick rejection fails, and the lookup has to compare fields across separate, large tables.

Hash.h already names HashBytes as the hash for keys that are not text, so I use it instead of inventing a mixer here. The key goes into three 32-bit words: format, argb, and the four thresholds packed into one word. These words have no padding, so equal keys always give equal bytes. The three colours above now differ in the second word, so they will probably get different hashes. Collisions remain possible, which is why the full field comparison in FntColorGetTable still has to decide equality. Only the hash value changes, and the table's list of all elements keeps insertion order, so ageing should visit tables as before.

The second cost is on a miss. Row k takes its shadow from ramp[16 * (k - 1)], and the loop computes and packs all 256 entries for every k. The ramp is flat up to t0 and again from t1 on, so several rows in sequence often get the same shadow. Within one table the shadow is the only input that varies from row to row, so equal shadows mean equal rows. With t0 64, t1 128 and alpha 255, rows 1 to 5 have shadow 0, rows 6, 7 and 8 have 63, 127 and 191, and rows 9 to 16 have 255. Today all 16 shadow rows are computed. Copying the previous row when its shadow matches leaves five to compute: 1, 6, 7, 8 and 9.

I compare shadow values rather than deriving row ranges from t0 and t1. That handles t0 equal to t1 without a special case, and it also catches a colour with alpha 0, where every shadow is 0. Row 1 could be copied from row 0, but I keep computing it so that the equality of those two rows stays a real check rather than a tautology. Copying does rely on the packer returning the same value for the same arguments, which its description as a format conversion implies.

A test should compare whole tables with the expected pixels for spread thresholds, for t0 equal to t1 and for alpha 0. A counting packer can pin the saving: the example above needs 1536 calls, including row 0, instead of 4352. Another test should request colours with permuted channels and confirm that each gets its own table.

@@ -34,13 +34,14 @@
     return *state;
 }
 
-// A plain byte sum, so many keys share a value; the full field comparison in FntColorGetTable
-// tells them apart.
+// Hashes the key as three words without padding, so that colours with the same channel values in
+// another order do not share a value by design. Keys can still collide; the full field comparison
+// in FntColorGetTable tells them apart.
 uint32_t KeyHash(uint32_t format, uint32_t argb, const uint8_t t[2], const uint8_t u[2]) {
-    uint32_t sum = format;
-    for (int shift = 0; shift < 32; shift += 8)
-        sum += (argb >> shift) & 0xFF;
-    return sum + t[0] + t[1] + u[0] + u[1];
+    const uint32_t tones =
+        uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(u[0]) << 16 | uint32_t(u[1]) << 24;
+    const uint32_t words[3] = {format, argb, tones};
+    return HashBytes(words, uint32_t(sizeof(words)));
 }
 
 // Integer arithmetic throughout, truncating: every machine gets the same
@@ -84,6 +85,14 @@
         table->rows[0][v] = pack(table->format, word(ramp[v], tone[v][0], tone[v][1], tone[v][2]));
     for (uint32_t k = 1; k < kFntColorRows; ++k) {
         const int32_t shadow = ramp[16 * (k - 1)];
+        // The ramp is flat up to t0 and from t1 on, and rows with the same shadow are equal: with
+        // t0 64 and t1 128, rows 2 to 5 repeat row 1 and rows 10 to 16 repeat row 9. Row 1 is
+        // always computed, so that the check against row 0 below means something.
+        if (k > 1 && shadow == ramp[16 * (k - 2)]) {
+            const uint32_t* previous = table->rows[k - 1];
+            std::copy(previous, previous + 256, table->rows[k]);
+            continue;
+        }
         for (int32_t v = 0; v < 256; ++v) {
             // The text's alpha is laid over a black shadow, and through is the light both layers
             // let pass; shadow 255 gives h 255 and the colour scaled by ramp / 255.
